Holding AltGr while pressing a pad's key still counts as pressing the pad when Qt reports AltGr as the group switch modifier. It should press no pad, as with Ctrl, Alt or Meta, so that typing a third-level character never plays a move.

`padForKey` returns `Pad::None` early when `modifiers` contains `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier`. Any other modifier falls through to the loop, which looks only at `key` and at whether `Qt::KeypadModifier` is set. AltGr reaches Qt in different forms. Where it arrives as Ctrl and Alt together, as is usual on Windows, the early return already catches it. Where it arrives as `Qt::GroupSwitchModifier`, as it probably does under X11, nothing does.

This matters because the UI code looks up the US letter at the key's physical place and passes that letter on with the modifiers. A German player who types @ with AltGr and the Q key can therefore arrive here as `Qt::Key_Q` with `Qt::GroupSwitchModifier`. The present code matches that against `f.letter` and returns `Pad::TopLeft`; with the group switch among the excluded modifiers it returns `Pad::None`. `Qt::Key_Q` with `Qt::ControlModifier | Qt::AltModifier` gives `Pad::None` both before and after, so the two forms of AltGr finally agree.

I could reject every modifier except the keypad one, but that would also stop Shift with a letter from pressing its pad, which works today. Excluding the group switch only for letters would leave AltGr with a keypad digit pressing a pad in one form and not in the other. So I extend the existing exclusion for both kinds of key, and give the set a name and a comment, because the reason for the fourth flag is not obvious from the condition alone.

A test should pin down that each pad's letter and keypad digit give `Pad::None` with `Qt::GroupSwitchModifier`, the digit with `Qt::KeypadModifier` set as well. It should also check that Shift with a letter still finds the pad. One thing remains to be checked on a real desktop: a layout that keeps the group switch locked on would lose its letter keys as pads, though I expect that to be rare.

@@ -37,6 +37,14 @@
     return Facts[indexOf(pad)];
 }
 
+// A key held with any of these is a shortcut or types another character, and presses no pad.
+// AltGr reaches us in two forms: as Ctrl and Alt together, or as the group switch alone. Both have
+// to be here, or AltGr with a pad's key would press the pad on some platforms and not on others.
+// Shift is left out on purpose: a shifted letter still presses its pad. So is the keypad's
+// modifier, which only tells where the key sits.
+constexpr Qt::KeyboardModifiers ModifiersThatRuleOutPads =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+
 } // namespace
 
 Rgb padNormalColour(Pad pad)
@@ -71,7 +79,8 @@
 
 Pad padForKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Letters and keypad keys alike: AltGr gives keys of both kinds another meaning.
+    if (modifiers & ModifiersThatRuleOutPads)
         return Pad::None;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const Pad pad : AllPads) {
